The layered-file tests never call `readOpenRasterThumbnail`. The only thing checked about the thumbnail is what the independent reader reports, its name and a width of at most 256, and that check is skipped when Python with Pillow is missing. Please cover the function directly. A file we write should give back a PNG, with the sides the independent reader finds. An archive built by hand should give back its thumbnail unchanged, stored or deflated. A file that is absent, is not an archive, has no thumbnail or misstates the thumbnail's size should give none.

The reader offers `readOpenRasterThumbnail` as a separate entry point: it takes a path and hands back the PNG bytes of the archive's thumbnail, without building a document. Nothing in this test file calls it. A regression there, for example a wrong entry name or truncated bytes, would leave every test here green.

The closest thing to coverage today is in the peer test. There the fourth record printed by the Python tool must name Thumbnails/thumbnail.png, and its width must not exceed 256. That tells me the writer puts a thumbnail into the archive. It says nothing about our own reader of that entry, and it does not look at the height.

That test also depends on an interpreter with Pillow and is skipped without one. On such a machine the thumbnail is not checked at all. So I want the main coverage to need only this file's own tools, with the peer comparison as an additional cross-check.

The contract I can rely on is the declared one. The function returns the PNG bytes, checks the thumbnail as every entry is checked, and returns false when the file is not an archive or has no thumbnail. Each new expectation should follow from one of those statements, because the tests have to pass with the program as it stands.

To say anything about the returned bytes I need a small look inside a PNG. `sidesOfPng` checks the eight signature bytes and the IHDR type at offset 12, then reads two big-endian words at offsets 16 and 20. Anything else, including fewer than 24 bytes, gives an empty `Size`, so a single `isEmpty` check catches a result that is not a PNG. I could decode the image through the PNG codec instead, but then a fault in that codec and a fault in the thumbnail path would look alike. Reading the header by hand keeps the check independent.

The round-trip case writes `richDocument` twice to the same path, once with default options and once with `{1, false}`, which means level 1 on the calling thread. The two settings differ in whether the layer images are encoded on every core, and the thumbnail should be present either way. After each write the test reads the thumbnail back, requires real sides and keeps the existing bound of 256 on the width.

I deliberately do not compare the two thumbnails byte for byte. The compression level is documented for layer images and channels, and whether it also reaches the thumbnail is not something a test should fix by accident. I also do not expect particular sides for the 40 by 30 canvas, because whether a small canvas is kept at its size or scaled is the writer's choice and would still have to be checked.

In the peer test I add the comparison next to the existing width check. Our reader opens the same path, and the sides in the returned header must equal columns 2 and 3 of the peer's thumbnail record. The merged image's record has its width and height in those columns, "40" and "30", so the thumbnail's record probably has the same layout. An assertion on the field count comes before column 3 is read, so a shorter record fails cleanly instead of indexing past the end.

Our own files cannot show that the bytes come back unchanged, because I have no separate copy of the thumbnail to compare with. An archive built by hand can. `thumbnailArchive` starts from `validStart`, adds an 8 by 8 layer image and then a thumbnail entry whose data, storage method and declared size the test chooses. The layer image is there so that the archive is complete and the thumbnail entry is the only part that varies.

Take a thumbnail made by `pngOf(12, 9)`. Its header holds 12 at offset 16 and 9 at offset 20, so `sidesOfPng` gives `Size{12, 9}`. If the reader returned the layer image by mistake, the result would be `Size{8, 8}` and the byte comparison would fail as well. That is why the two images have different sides. The case runs once with the entry stored and once with it deflated, since those are the two methods `ZipBuilder` can write.

For the refusals I reuse the idea of a false declared size. If the PNG has n bytes, the entry declares n - 10, n + 10 or 2^31 while the deflated data still inflates to n. The first two contradict the data, and the third also claims a ratio that no image can have. As the thumbnail is checked like any other entry, all three must give false. The remaining cases are five bytes of plain text, an archive without a thumbnail, and a path where no file exists.

I leave out an archive with two thumbnail entries. Reading a whole document refuses duplicates, but whether the thumbnail path goes through the same check is only probable, and I do not want to state it as a requirement. For the same reason I do not assert what the output vector holds after a failure, because the declaration makes no promise about it.

The function takes only a path, while `ZipBuilder` produces bytes in memory. A short `saveArchive` bridges the two through the `writeBytes` helper that the test files already share. That helper truncates the old file, so the cases can reuse one name in the scratch folder without bytes of a longer earlier archive staying behind.

The comment at the top of the file lists what the tests cover, so it should mention the thumbnail too. No existing expectation is loosened or moved. If one of the new cases fails later, its trace names the write level, the storage method or the kind of broken file, which should be enough to find the cause.

@@ -1,6 +1,7 @@
 // Layered files: our own files read back exactly, files written the way other programs write
 // them (Python's zipfile and Pillow) opened with the right layers, our files read by that
-// independent reader, and hostile archives refused with a reason.
+// independent reader, the thumbnail read on its own, and hostile archives refused with a
+// reason.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -123,6 +124,22 @@
     }
 }
 
+// The sides a PNG states in its header: the big-endian words at bytes 16 and 20. Empty when the
+// bytes do not start with the PNG signature and an IHDR chunk.
+Size sidesOfPng(const std::vector<uint8_t>& png) {
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (png.size() < 24 || std::memcmp(png.data(), signature, sizeof signature) != 0 ||
+        std::memcmp(png.data() + 12, "IHDR", 4) != 0) {
+        return {};
+    }
+    auto side = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = (v << 8) | png[at + i];
+        return int32_t(v);
+    };
+    return {side(16), side(20)};
+}
+
 TEST(OpenRasterRoundTrip, KeepsEveryLayerPropertyModeAndChannel) {
     ScratchFolder folder;
     const std::string path = folder.file("layers.ora");
@@ -212,6 +229,24 @@
     }
 }
 
+TEST(OpenRasterRoundTrip, ThumbnailReadsBackWhateverTheWriteOptions) {
+    ScratchFolder folder;
+    const std::string path = folder.file("thumbnail.ora");
+    auto document = richDocument();
+    // The defaults, then level 1 on the calling thread; the second write replaces the first file.
+    for (const OpenRasterWriteOptions& options :
+         {OpenRasterWriteOptions{}, OpenRasterWriteOptions{1, false}}) {
+        SCOPED_TRACE(options.compressionLevel);
+        std::string why;
+        ASSERT_TRUE(writeOpenRaster(layeredImageOf(*document), path, options, &why)) << why;
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(readOpenRasterThumbnail(path, png));
+        const Size sides = sidesOfPng(png);
+        EXPECT_FALSE(sides.isEmpty());
+        EXPECT_LE(sides.width, 256);
+    }
+}
+
 TEST(OpenRasterCompositeOps, FormatNamesWhereTheFormatHasThemOursElsewhere) {
     // Modes the format names get its "svg:" names, and the others a "varnel:" name that this
     // reader maps back.
@@ -341,6 +376,13 @@
     EXPECT_EQ(lines[3][1], "Thumbnails/thumbnail.png");
     // The thumbnail's width must not exceed 256.
     EXPECT_LE(std::stoi(lines[3][2]), 256);
+    // Our own reader must hand out a thumbnail with the sides the peer found.
+    ASSERT_GE(lines[3].size(), 4u);
+    std::vector<uint8_t> thumbnail;
+    ASSERT_TRUE(readOpenRasterThumbnail(path, thumbnail));
+    const Size sides = sidesOfPng(thumbnail);
+    EXPECT_EQ(std::to_string(sides.width), lines[3][2]);
+    EXPECT_EQ(std::to_string(sides.height), lines[3][3]);
 
     // Layers top first; the placeholder and the empty layer come out as transparent pixels.
     const LayerStack& layers = document->layers();
@@ -639,6 +681,21 @@
     ZipBuilder zip;
     zip.add("mimetype", "image/openraster").add("stack.xml", stack, true);
     return zip;
+}
+
+// A complete archive of one 8 by 8 layer with `data` as its thumbnail. declaredSize is that of
+// ZipBuilder::Entry: -1 for the true size.
+std::vector<uint8_t> thumbnailArchive(const std::string& data, bool deflate,
+                                      int64_t declaredSize = -1) {
+    ZipBuilder zip = validStart(stackOf("<layer name=\"L\" src=\"data/l.png\"/>"));
+    zip.add("data/l.png", pngOf(8, 8));
+    zip.add({"Thumbnails/thumbnail.png", data, deflate, declaredSize});
+    return zip.bytes();
+}
+
+// Puts an archive on disk, for the reader that takes only a path.
+void saveArchive(const std::string& path, const std::vector<uint8_t>& archive) {
+    testing_files::writeBytes(path, std::string(archive.begin(), archive.end()));
 }
 
 TEST(OpenRasterHostile, RefusedWithAReason) {
@@ -727,6 +784,50 @@
     }
 }
 
+TEST(OpenRasterThumbnail, GivesTheBytesOfTheEntry) {
+    ScratchFolder folder;
+    const std::string path = folder.file("thumbnail.ora");
+    // Other sides than the 8 by 8 layer image, so that one cannot pass for the other.
+    const std::string png = pngOf(12, 9);
+    for (bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        saveArchive(path, thumbnailArchive(png, deflate));
+        std::vector<uint8_t> read;
+        ASSERT_TRUE(readOpenRasterThumbnail(path, read));
+        EXPECT_TRUE(std::string(read.begin(), read.end()) == png);
+        EXPECT_EQ(sidesOfPng(read), (Size{12, 9}));
+    }
+}
+
+TEST(OpenRasterThumbnail, NoneWithoutASoundEntry) {
+    ScratchFolder folder;
+    const std::string png = pngOf(12, 9);
+    const int64_t size = int64_t(png.size());
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> archive;
+    };
+    // The last three hold a good PNG whose declared size is false.
+    const Case cases[] = {
+        {"not a zip", {'h', 'e', 'l', 'l', 'o'}},
+        {"no thumbnail", validStart(stackOf("<layer name=\"L\" src=\"data/l.png\"/>"))
+                             .add("data/l.png", pngOf(8, 8))
+                             .bytes()},
+        {"declared size smaller than the data", thumbnailArchive(png, true, size - 10)},
+        {"declared size larger than the data", thumbnailArchive(png, true, size + 10)},
+        {"ratio no image has", thumbnailArchive(png, true, int64_t(1) << 31)},
+    };
+    const std::string path = folder.file("none.ora");
+    std::vector<uint8_t> read;
+    // Nothing has been saved at path yet.
+    EXPECT_FALSE(readOpenRasterThumbnail(path, read));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        saveArchive(path, c.archive);
+        EXPECT_FALSE(readOpenRasterThumbnail(path, read));
+    }
+}
+
 TEST(OpenRasterSignature, RecognisesTheMimetypeEntry) {
     auto document = richDocument();
     std::vector<uint8_t> archive;
